When the queued version purge keeps failing, for instance because its internal connection cannot be opened, the next transaction end that finds a purge due queues it again. On a busy database that means a wasted deferred call, an attach and a turn on the version manager's exclusive lock for nearly each commit, for as long as the cause lasts.

Space the retries out once several runs have failed in a row, with a fixed upper bound on the wait. The first few failures should still be retried at once. A run that gets through, or the database being set running, should restore immediate retries. No pending count may be lost.

When a queued purge cannot run, `give_back` takes the version manager's lock, adds the request's count back to `pending_versions` and clears `TXL_PURGE_QUEUED`. The comment above it gives the reason: a flag left set would stop every later purge of the database. That part is right, and I want to keep it. What is missing is any memory of the failure, so the next due purge goes the same way as the last one.

The two failures in `PurgeRequest::Execute` differ in how long they probably last. A failed attach means that the database is stopped or stopping, so few transactions are likely to follow. A null result from `open_internal` is more troublesome, because the database is attached and working, yet no internal connection can be made. That can go on while ordinary commits continue.

Each of those commits can then pay for a futile run. `txl_consider_purge` sets the flag, fills the request, marks the finished transactions and queues the deferred call. A worker picks it up, attaches, fails to open the connection and takes the exclusive lock to return the count. Returning the count also keeps the backlog large, so the small-backlog test is likely to let the next end through again.

Suppose `open_internal` returns null throughout 200 consecutive due purges, and each run finishes before the next one comes due. Under the present lines all 200 are queued and all 200 fail. With the spacing I have in mind, tries happen at due purges 1, 2, 3, 4, 7, 12, 21, 38, 71 and 136. That is 10 tries, and the other 190 cost only a test and a decrement under a lock that the caller already holds.

The schedule is simple. After each of the first three failures in a row nothing is passed over. The fourth failure passes over two due purges, the fifth four, and the number doubles until the ninth failure reaches 64, where it stays. Three free retries keep a brief failure as cheap to recover from as it is today. The cap means that a purge is tried again after at most 64 due purges, however long the trouble has lasted.

I count due purges and not elapsed time. A clock would limit tries per second, but it would make the behaviour depend on timing and be awkward to test. The cost I want to reduce comes from the ends themselves, so spreading one failed run over a number of them fits the problem. The price is that a quiet database may take a while to use up 64 passes, which is why I keep the cap modest.

The test belongs directly after the small-backlog condition and before `TXL_PURGE_QUEUED` is set. There, a pass is used up only when a purge would really have been queued. Returning at that point leaves `pending_versions` alone, marks no transaction and takes no reference through `Set`, so nothing needs undoing. The count keeps growing, and the next try takes all of it.

The state needs a place to live. The list and request types are declared in the header, which I want to leave alone, and a static variable would mix up several databases in one process. `txl_init` is where the request is created, so a file-local class derived from `PurgeRequest` can hold two counters for each list. `RQInternalBaseItem` has a virtual destructor, so deleting the object through the existing pointer type remains correct. The cast back is safe as long as nothing else assigns `purge_request`, which is worth a quick check.

Locking needs some care. The number of passes left changes only under the manager's lock: in `give_back`, in `txl_consider_purge`, whose callers hold that lock, and in `vm_set_running`. The failure count is different, because a successful run has to clear it and `Execute` does not take the lock on that path. I make that counter atomic, in the same way as the flags. Taking the lock there just to store a zero would add contention to each healthy purge.

The order in the successful case matters too. `txl_run_purge` probably clears the queued flag at its end, and from then on another request may be queued. So the failure count has to be cleared before that call, while the request still belongs to this run. The passes left need no clearing at that point, because a purge is queued only when they have reached zero. In `give_back` the failure is counted before the flag is cleared, and both happen under the lock.

`vm_set_running` should start afresh. The database start calls it, and whatever made earlier purges fail has probably gone by then, so keeping up to 64 passes from before would delay the first useful purge for no reason. Resetting both counters there is safe even if a request is still in flight: should that run fail, it simply counts as the first failure again.

A single failure must behave as it does now. If a run with 40 pending fails while 15 more have gathered, `pending_versions` becomes 55, and the next due purge is queued at once with 55. That holds under the present lines and under the new ones, since one failure gives no passes. The comment on `give_back` promises an immediate retry without any limit, so it has to be reworded, as does the summary at the top.

The snapshot code also calls `txl_consider_purge`, after finishing transactions whose placeholders have gone. Such a call can therefore use up a pass as well as a commit can. I think that is right, because it would have queued the same futile run. It also means that the comments should speak of due purges and not only of transaction ends.

A test should make `open_internal` return null and drive due purges one at a time, running each queued request before the next. It should check that purges 1 to 4 are queued, 5 and 6 are not, and 7 is, with the pending count intact throughout. A second case should let a run succeed after several failures and check that a new failure is again retried at once. A third should call `vm_set_running` during a wait and expect the next due purge to be queued. The same failures caused by `attach` returning false should follow the same schedule, since both go through `give_back`.

@@ -2,7 +2,8 @@
 // the oldest start sequence, and the decision to purge row versions, either
 // in the caller's locked section or through the database's single queued
 // PurgeRequest. A queued purge that cannot attach to its database gives its
-// pending count back and clears the queued flag, so a later end retries.
+// pending count back and clears the queued flag, so a later end retries;
+// after several failures in a row the retries are spaced out.
 #include "engine/txn/version_manager.h"
 
 #include "engine/request/connection.h"
@@ -49,13 +50,60 @@
 
 void release_db(VersionDatabase *db) { __atomic_fetch_sub(&db->references, 1, __ATOMIC_SEQ_CST); }
 
+// Up to this many failed runs in a row, the next due purge is queued at once.
+constexpr uint32_t PURGE_FREE_FAILURES = 3;
+// The most due purges passed over between two tries, however long the failures last.
+constexpr uint32_t PURGE_MAX_SKIPS = 64;
+
+// Due purges to pass over after that many failed runs in a row: 0 for the free ones, then 2, 4, 8
+// and so on up to PURGE_MAX_SKIPS.
+uint32_t skips_after(uint32_t failures) {
+    if (failures <= PURGE_FREE_FAILURES) return 0;
+    uint32_t skips = 2;
+    for (uint32_t n = failures - PURGE_FREE_FAILURES; n > 1 && skips < PURGE_MAX_SKIPS; --n) skips *= 2;
+    return skips;
+}
+
+// The purge request every transaction list gets from txl_init. It remembers how its last runs went,
+// so that a purge that keeps failing does not cost a worker at each end of a transaction.
+class SpacedPurgeRequest : public PurgeRequest {
+public:
+    // Manager's lock held. True when a due purge is to be passed over, which uses up one skip.
+    bool PassOver() {
+        if (skips_ == 0) return false;
+        --skips_;
+        return true;
+    }
+
+    // Manager's lock held. Counts a run that could not purge and sets the skips before the next try.
+    void CountFailure() { skips_ = skips_after(__atomic_add_fetch(&failures_, 1, __ATOMIC_SEQ_CST)); }
+
+    // Needs no lock. A request is queued only with no skips left, so a run has just the failures to
+    // clear.
+    void ClearFailures() { __atomic_store_n(&failures_, 0u, __ATOMIC_SEQ_CST); }
+
+    // Manager's lock held. Forgets the failures and any skips still left.
+    void StartAfresh() {
+        ClearFailures();
+        skips_ = 0;
+    }
+
+private:
+    uint32_t failures_ = 0;  // failed runs in a row; atomic, as a successful run holds no lock
+    uint32_t skips_ = 0;     // due purges still to pass over
+};
+
+SpacedPurgeRequest *spaced_request(a_transaction_list *l) {
+    return static_cast<SpacedPurgeRequest *>(l->purge_request);
+}
+
 }  // namespace
 
 // ---- transaction list ----
 
 void txl_init(a_transaction_list *l, VersionDatabase *db) {
     l->database = db;
-    l->purge_request = new PurgeRequest();
+    l->purge_request = new SpacedPurgeRequest();
     l->purge_request->list = l;
     l->active_count = l->ended_count = l->finished_count = 0;
     l->live_versions = 0;
@@ -186,6 +234,9 @@
     // (30 < 40); fewer than 10 pending wait too. A v of 0, over 100 finished transactions or over
     // 10000 pending versions queue regardless.
     if (l->finished_count <= 100 && d <= 10000 && v != 0 && (d < 10 || v / 2 >= d)) return;
+    // The purge is due, but after repeated failures some due purges are passed over. Nothing is
+    // marked or taken yet, so the pending count just waits for the next try.
+    if (spaced_request(l)->PassOver()) return;
     __atomic_fetch_or(&l->flags, static_cast<uint8_t>(TXL_PURGE_QUEUED), __ATOMIC_SEQ_CST);
     l->purge_request->Set(h, d);
     txl_mark_for_purge(l);
@@ -210,14 +261,17 @@
 }
 
 // A purge that cannot run gives its pending count back and clears the
-// queued flag, so the next end of a transaction queues it again: leaving the
-// flag set would stop every later purge of this database.
+// queued flag, so a later end of a transaction queues it again: leaving the
+// flag set would stop every later purge of this database. The failure is
+// counted, and once PURGE_FREE_FAILURES is exceeded a bounded number of due
+// purges is passed over before the next try.
 static void give_back(a_transaction_list *list, uint32_t pending) {
     a_version_manager *vm = list->manager;
     tsk_rwlock_exclusive(&vm->lock);
     // Added, not assigned, because more versions may have become pending meanwhile: 15 plus a
     // returned 40 gives 55.
     list->pending_versions += pending;
+    spaced_request(list)->CountFailure();
     __atomic_fetch_and(&list->flags, static_cast<uint8_t>(~TXL_PURGE_QUEUED), __ATOMIC_SEQ_CST);
     tsk_rwlock_release(&vm->lock);
 }
@@ -234,10 +288,14 @@
     }
     // The purge works for an internal connection of its own (flag 0x40).
     void *connection = db->open_internal ? db->open_internal(db) : nullptr;
-    if (db->open_internal && !connection)
+    if (db->open_internal && !connection) {
         give_back(list, pending);
-    else
+    } else {
+        // Cleared before the purge: txl_run_purge clears the queued flag, and from then on the
+        // request may be queued again.
+        spaced_request(list)->ClearFailures();
         txl_run_purge(list, horizon, pending);
+    }
     if (connection && db->close_internal) db->close_internal(db, connection);
 }
 
@@ -298,6 +356,8 @@
 void vm_set_running(a_version_manager *vm) {
     tsk_rwlock_exclusive(&vm->lock);
     vm->flags &= static_cast<uint8_t>(~VM_NOT_RUNNING);
+    // What made earlier purges fail has probably gone, so the next due purge is tried at once.
+    spaced_request(vm->transactions)->StartAfresh();
     tsk_rwlock_release(&vm->lock);
 }
 
